The end-to-end mailer tests prepare their messages for two To addresses and do not put a copy address on any of them. A mailer that dropped Cc or Bcc recipients, or that printed a Bcc address in the message, would therefore still pass. We want real deliveries with one Cc and one Bcc address that show who receives the mail and what the message reveals. We also want to see what happens when the server refuses a copy address while delivery is set to continue. Existing deliveries keep their two recipients, and plain ones should state who received them.

The fixture's `Prepare` fills a mailer for one delivery. It sets the sender `me@keldra.test` and a To list of `a@keldra.test` and `b@keldra.test`, and it never touches `CCList()` or `BCCList()`. The mailer offers both lists next to `Recipients()`, and its message type documents Bcc addresses as belonging only in the envelope, never in a header. That is a promise about privacy, and a real server is the best place to check it, because the server sees the envelope and the message separately.

The recipient checks that exist are also thin. `PlainDelivery` looks at the `tls` flag and the content of the `data` event, but it does not compare the `to` list. The second half of `InvalidAddressesNeverReachTheServer` counts two `rcpt` events and one `data` event, so it would accept any two addresses. Only `RejectedRecipientWithContinue` reads `to`, and it does so with a long inline conversion.

I want copies to be an option of `Prepare`, because that is where a delivery's recipients are decided. A trailing `Copies` parameter that defaults to false leaves the present calls as they are. The alternative is that each new test appends to the lists itself after `Prepare`, as the invalid-address test does with its bad recipient. That suits a single odd address, but two tests need the same pair here, and the expected envelope should be written from the same constants.

`Prepare` also has to clear both lists on every call. Its comment says that each call replaces the recipients, and a reused mailer depends on that. If `Prepare` only appended when `Copies` is true, a second call without copies would leave the old Cc and Bcc addresses in the mailer, and a second call with copies would double them. Clearing first makes the comment true for all three lists, and for today's tests it merely empties lists that are already empty.

The choice of addresses matters more than it seems. The natural next names after `a@` and `b@` would be `c@keldra.test` and `d@keldra.test`. The message carries a Message-ID made of a random part and the sender's domain, so an id whose random part happens to end in `d` would contain the text `d@keldra.test`. A check that the Bcc address is absent from the content would then fail now and then for no good reason. With `copy@keldra.test` and `blind@keldra.test` such a chance match is practically ruled out.

To compare envelopes I want one small helper, `EnvelopeOf`, which takes a `data` event and returns its `to` addresses sorted. It uses the same conversion that `RejectedRecipientWithContinue` already uses. Sorting is deliberate: who gets the mail is the contract, while the order of the RCPT commands is an implementation detail. It takes the event as a parameter instead of fetching it, because one test looks at the second of two messages.

As an example, take a delivery with copies. If the server records the addresses as `a@`, `b@`, `copy@`, `blind@`, the helper returns `a@`, `b@`, `blind@`, `copy@`. `b@` stays ahead of `blind@` because the character `@` sorts before the letter `l`. The expected value is therefore `ToAddresses` followed by `BlindAddress` and `CopyAddress`, in that order. For the existing refused-recipient case the list holds the single entry `b@keldra.test`, which sorting leaves alone, so that check gives the same result as today.

The first new test sends one message with copies and expects four `rcpt` events and all four addresses in the envelope. In the content it expects a Cc header line with the copy address. It then expects that neither the blind address nor a header named Bcc appears. I compare the header names without case, since `CC` and `Cc` mean the same to a mail reader and the spelling is not what this test is about. An address without a display name is written bare, so the header line can be matched up to its line end.

The same test then prepares the same mailer again without copies and sends to the same server. Two `data` events must exist at that point, and the second one must name only `a@` and `b@`, with no trace of the copy address in its content. This pins down that the recipients of one mail do not linger into the next, which is the mistake that would hurt most with a blind copy. The events file keeps both deliveries, so the test reads the second entry by its index.

The second new test covers refusal. With continue set, a refused `a@keldra.test` gives one `seFailedRecipient` error naming the address, `Send` returns false, and `b@keldra.test` still gets the mail. I expect the same for a copy address, because the SMTP client works through one recipient list and has no notion of To, Cc or Bcc. When `blind@keldra.test` is refused, the single error names it and the envelope is `a@`, `b@`, `copy@`. When `copy@keldra.test` is refused, the envelope is `a@`, `b@`, `blind@`.

In both rounds of that test the content must still be free of the blind address. Each round removes the events file and stops its server at the end, so that the next round counts only its own events and starts a server with a different `--reject` argument. `StartTlsWithEachMechanism` probably has the same needs for its rounds, so I keep to that pattern. A fresh mailer per round also keeps the two error lists apart.

I leave out one case on purpose: a malformed address in the Cc or Bcc list. The existing test shows how a malformed To address is reported, and the mailer probably checks its other lists the same way, but that still has to be confirmed before a test states it. A check based on a guess would be worse than none, so the invalid-address test only gets sharper about who receives the mail in the end.

That sharpening is a single comparison in each of two existing tests. `PlainDelivery` and the continued delivery of the invalid-address test both state that the envelope equals `ToAddresses`. Under the present checks, a delivery to `a@` and some wrong second address would still satisfy the count of two `rcpt` events. With the comparison it fails and shows the list that differs. The existing counts stay, since they say something about the commands as well as the result.

No other file has to follow. `--reject` and the `to` field of the `data` event are already in use here, and the mailer's list accessors are public. The remaining dependency is that the recorded content is the message as it came after DATA, without headers added by the server. The existing content checks suggest this, and the check for the blind address relies on it.

@@ -35,6 +35,13 @@
 const QString User = QStringLiteral("keldra");
 // Beyond ASCII, so that SASL must send UTF-8.
 const QString Password = QStringLiteral("s3cret-Pässwörd");
+
+// The To list that Prepare gives every delivery, and the Cc and Bcc addresses it adds on request.
+// The names of the copies are words, because the message holds a Message-ID at the sender's domain:
+// a single letter before the "@" could match the end of its random part.
+const QStringList ToAddresses = {QStringLiteral("a@keldra.test"), QStringLiteral("b@keldra.test")};
+const QString CopyAddress = QStringLiteral("copy@keldra.test");
+const QString BlindAddress = QStringLiteral("blind@keldra.test");
 
 // Runs one openssl command in Folder and waits up to a minute. waitForFinished is false both on a
 // time-out and when openssl cannot start, so either case, like a non-zero exit, records a
@@ -173,10 +180,20 @@
 
   QList<QJsonObject> Events(const char* Kind) { return FServer->Events(Kind); }
 
+  // The envelope addresses of one "data" event. They are sorted, so that a comparison shows who
+  // got the mail and does not rest on the order of the RCPT commands.
+  static QStringList EnvelopeOf(const QJsonObject& Data)
+  {
+    QStringList To = Data.value(QStringLiteral("to")).toVariant().toStringList();
+    To.sort();
+    return To;
+  }
+
   // Sets everything a delivery needs. Each call replaces the sender, recipients and body, so a
-  // reused mailer starts every delivery with a@ and b@. User and password are set only when Login
-  // is true; otherwise the mailer keeps what it had.
-  void Prepare(TmMailer& Mailer, std::uint16_t Port, TSecTransfer Security, bool Login)
+  // reused mailer starts every delivery with a@ and b@. With Copies the mail also goes to
+  // CopyAddress as Cc and to BlindAddress as Bcc; without it both lists are empty. User and
+  // password are set only when Login is true; otherwise the mailer keeps what it had.
+  void Prepare(TmMailer& Mailer, std::uint16_t Port, TSecTransfer Security, bool Login, bool Copies = false)
   {
     Mailer.SetHost(QStringLiteral("127.0.0.1"));
     Mailer.SetPort(Port);
@@ -189,6 +206,12 @@
     Mailer.From() = {QStringLiteral("Keldra"), QStringLiteral("me@keldra.test")};
     Mailer.Recipients() = {{QString(), QStringLiteral("a@keldra.test")},
                            {QString(), QStringLiteral("b@keldra.test")}};
+    Mailer.CCList().clear();
+    Mailer.BCCList().clear();
+    if (Copies) {
+      Mailer.CCList().append({QString(), CopyAddress});
+      Mailer.BCCList().append({QString(), BlindAddress});
+    }
     Mailer.SetSubject(QStringLiteral("End to end"));
     Mailer.ClearBody();
     Mailer.AddToBody(QStringLiteral("Line one"));
@@ -261,6 +284,7 @@
   const QList<QJsonObject> Data = Events("data");
   ASSERT_EQ(Data.size(), 1);
   EXPECT_FALSE(Data[0].value(QStringLiteral("tls")).toBool());
+  EXPECT_EQ(EnvelopeOf(Data[0]), ToAddresses);
   const QString Content = Data[0].value(QStringLiteral("content")).toString();
   EXPECT_TRUE(Content.contains(u"Subject: End to end\r\n"));
   EXPECT_TRUE(Content.contains(u"Line one\r\n.dot line\r\n")) << Content.toStdString();
@@ -270,6 +294,33 @@
   EXPECT_TRUE(Log.startsWith("\r\n" + QByteArray(46, '=') + "\r\n"));
   EXPECT_TRUE(Log.contains(": EHLO Keldra\r\n"));
   EXPECT_TRUE(Log.contains("Recv "));
+}
+
+// Cc and Bcc addresses get the mail as the To list does; the message names the
+// Cc address in a header and the Bcc address nowhere.
+TEST_F(MailerEndToEnd, CopiesTravelInTheEnvelope)
+{
+  TmMailer Mailer;
+  const std::uint16_t Port = StartServer({});
+  Prepare(Mailer, Port, stNone, false, true);
+  EXPECT_TRUE(Send(Mailer)) << Mailer.ErrorList().value(0).ErrMsg.toStdString();
+  QList<QJsonObject> Data = Events("data");
+  ASSERT_EQ(Data.size(), 1);
+  EXPECT_EQ(Events("rcpt").size(), 4);
+  EXPECT_EQ(EnvelopeOf(Data[0]), ToAddresses + QStringList({BlindAddress, CopyAddress}));
+  const QString Content = Data[0].value(QStringLiteral("content")).toString();
+  const QString CcHeader = QStringLiteral("\r\nCc: ") + CopyAddress + QStringLiteral("\r\n");
+  EXPECT_TRUE(Content.contains(CcHeader, Qt::CaseInsensitive)) << Content.toStdString();
+  EXPECT_FALSE(Content.contains(BlindAddress)) << Content.toStdString();
+  EXPECT_FALSE(Content.contains(u"\r\nBcc:", Qt::CaseInsensitive)) << Content.toStdString();
+
+  // The next mail of the same mailer has no copies: nothing of the first one's lingers.
+  Prepare(Mailer, Port, stNone, false);
+  EXPECT_TRUE(Send(Mailer)) << Mailer.ErrorList().value(0).ErrMsg.toStdString();
+  Data = Events("data");
+  ASSERT_EQ(Data.size(), 2);
+  EXPECT_EQ(EnvelopeOf(Data[1]), ToAddresses);
+  EXPECT_FALSE(Data[1].value(QStringLiteral("content")).toString().contains(CopyAddress));
 }
 
 TEST_F(MailerEndToEnd, StartTlsWithEachMechanism)
@@ -357,8 +408,30 @@
   EXPECT_EQ(Mailer.ErrorList(), TSendErrors({{seFailedRecipient, QStringLiteral("a@keldra.test")}}));
   const QList<QJsonObject> Data = Events("data");
   ASSERT_EQ(Data.size(), 1);
-  EXPECT_EQ(Data[0].value(QStringLiteral("to")).toVariant().toStringList(),
-            QStringList{QStringLiteral("b@keldra.test")});
+  EXPECT_EQ(EnvelopeOf(Data[0]), QStringList{QStringLiteral("b@keldra.test")});
+}
+
+// A refused Cc or Bcc address is reported as a refused To address is, and the
+// other addresses still get the mail.
+TEST_F(MailerEndToEnd, RejectedCopyWithContinue)
+{
+  for (const QString& Refused : {CopyAddress, BlindAddress}) {
+    SCOPED_TRACE(Refused.toStdString());
+    // Each address gets its own server and its own events.
+    QFile::remove(FEvents);
+    TmMailer Mailer;
+    Prepare(Mailer, StartServer({QStringLiteral("--reject"), Refused}), stNone, false, true);
+    Mailer.SetContinueOnFailedRecipient(true);
+    EXPECT_FALSE(Send(Mailer));
+    EXPECT_EQ(Mailer.ErrorList(), TSendErrors({{seFailedRecipient, Refused}}));
+    const QList<QJsonObject> Data = Events("data");
+    ASSERT_EQ(Data.size(), 1);
+    QStringList Others = ToAddresses + QStringList({BlindAddress, CopyAddress});
+    Others.removeOne(Refused);
+    EXPECT_EQ(EnvelopeOf(Data[0]), Others);
+    EXPECT_FALSE(Data[0].value(QStringLiteral("content")).toString().contains(BlindAddress));
+    FServer->Stop();
+  }
 }
 
 TEST_F(MailerEndToEnd, WrongPassword)
@@ -480,7 +553,9 @@
   // RCPT commands and one DATA; the first Send left no server events behind.
   Mailer.SetContinueOnFailedRecipient(true);
   EXPECT_FALSE(Send(Mailer));
-  ASSERT_EQ(Events("data").size(), 1);
+  const QList<QJsonObject> Data = Events("data");
+  ASSERT_EQ(Data.size(), 1);
+  EXPECT_EQ(EnvelopeOf(Data[0]), ToAddresses);
   EXPECT_EQ(Events("rcpt").size(), 2);
 }
 
